A custom weather loads only when its name matches the file name exactly, so a script that names "storm" gets default values although "storm.ini" exists. Let a name without an extension also find its ".ini" file. Names that load today must keep loading the same file.

loadCustomWeather joins kCustomFolder and weatherName and makes a single attempt to read that path. If the read fails or the size is not positive, it logs the path and returns, and the reset values stay. With only storm.ini in the folder, the name "storm" leads to a read of ini\map\storm, the message "no weather ini file: ini\map\storm" and a plain default weather. Since the folder and the messages both speak of ini files, leaving the extension out is an easy slip for a script author.

I try the path as given first and add ".ini" only when that gives no usable content. Always appending the extension to a bare name would be shorter, but it would break a pack whose weather file really has no extension. The name check stays in front of both reads, so a refused name still opens nothing. Appending four plain characters to an accepted name adds no separator, so the second path stays in the same folder as the first.

The extension test looks at the last dot or separator in the path. For rain.d\storm that is the backslash, so the second attempt is made, while storm.txt ends in an extension and gets no second attempt. An empty or oversized extensionless file also falls through to the ".ini" one, because the first read yields nothing usable. The path variable changes only after the second read succeeds. An invalid file is therefore reported under the name that was really read, and a missing one under the name the script gave. A missing bare name now costs two reads, and the file layer probably logs a miss for each.

With the new lines, "storm" loads ini\map\storm.ini, and "storm.ini" loads the same file on the first read, as it does now. Tests should pin down both names, a folder that holds both storm and storm.ini, where "storm" must pick the bare file, and a missing "storm", which must keep the reset values and the current message.

@@ -17,6 +17,27 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads a weather file. When the path has no extension and gives no usable file, ".ini" is
+// appended and tried too; path then names the file that was read. On failure path is unchanged.
+bool readWeatherFile(std::string& path, FileBuffer& buffer, std::int32_t& size)
+{
+    if (File::readFileWithLimit(path, buffer, size, Weather::kCustomFileLimit) && size > 0)
+        return true;
+    // A dot in a folder name is not an extension.
+    const std::size_t mark = path.find_last_of("./\\");
+    if (mark != std::string::npos && path[mark] == '.')
+        return false;
+    const std::string iniPath = path + ".ini";
+    if (!File::readFileWithLimit(iniPath, buffer, size, Weather::kCustomFileLimit) || size <= 0)
+        return false;
+    path = iniPath;
+    return true;
+}
+
+}  // namespace
 
 void Weather::resetCustomWeather()
 {
@@ -39,7 +60,7 @@
 
 void Weather::loadCustomWeather(const std::string& weatherName)
 {
-    const std::string path = kCustomFolder + weatherName;
+    std::string path = kCustomFolder + weatherName;
     // The name comes from scripts and saves: only a plain relative path may
     // pick a file, so ".." or an absolute name cannot reach outside the folder.
     FileBuffer buffer;
@@ -47,7 +68,7 @@
     // The name is checked first, so a refused one is never opened. On failure the reset values
     // stay, and setWeather still fills the particle list from them.
     if (normalizeRelativeResourcePath(weatherName).status != RelativePathStatus::Ok ||
-        !File::readFileWithLimit(path, buffer, size, kCustomFileLimit) || size <= 0) {
+        !readWeatherFile(path, buffer, size)) {
         logMessage("no weather ini file: %s\n", path.c_str());
         return;
     }
